When one of the main window search tests fails, its output often does not say enough to find the fault. The checks that go over several windows or several menu items do not tell which window or item was wrong, and one check joins the two save commands. Nothing records what the scripted user was shown or what the windows held at the end. Make a failed test name the window or item at fault, and report its session: dialogs and messages, pending search, corpus, and each window's state. Passing tests should print nothing extra, and no check may be weakened.

The weakness is in how these tests fail, not in what they check. Several checks run inside a range-based for over windows or menu items. QCOMPARE reports the source line, the two expressions, and the actual and expected values. The line and the expressions are the same on every pass of the loop, so the output does not say which pass failed.

The first case is the test with the windows first and second. It expects SearchCommands to give "off off off off" for both of them before corpus.Load, and "on on on on" for both after it. Suppose that second does not hear of the load while first does. The present loop then reports an actual value of "off off off off" against "on on on on", with SearchCommands(*window) as the expression. The same text would appear if first were the window at fault, and the two faults probably have different causes.

My answer is to collect the states of the windows into one QStringList and compare it with a list that has one expected entry for each window. Qt Test has its own comparison for string lists, which reports the index of the first difference. In the example above, the actual list is "on on on on", "off off off off", and the expected list is "on on on on" twice. The failure therefore names index 1, which is second, because the windows are listed in the order of the braces.

A small helper, InEach, does the collecting. It takes the windows and a pointer to the function that describes one window, so the same helper serves SearchCommands and CorpusCommands. I could instead keep the loops and use QVERIFY2 with a window number, but then the failure would lose the actual and expected values unless I built them into the message by hand. The list comparison keeps both values and adds the index.

The order of the checks shifts slightly. Today the loop compares the search commands and then the corpus commands of one window before it moves to the next. With lists, the search commands of all the windows are compared first, and then their corpus commands. Every pair of value and window is still compared, and reading an enabled state changes nothing, so the test accepts exactly the same program behaviour as before.

The same change fits the checks after the corpus is closed. The search commands of second and third are expected to be "off off off off", and so are the corpus commands of all three windows. The lists for them have two and three entries. The separate check on first stays as it is, because it concerns a single window and its failure is already clear.

The menu checks in the test of the collections named at start have a similar problem. A loop compares item->isEnabled() with readable && !corpus for the three thesaurus items, and another compares it with readable && corpus for the three corpus items. For the row where corpus is true and readable is false, an enabled corpus item is reported as true against false. Nothing tells whether the edit, save-as or close command was the one left on.

Here I prefer QVERIFY2 with the caption of the item and its state. The expected value is one boolean for the whole loop, so "&Modifier is on" says everything: the item is on and should be off. The thesaurus and corpus menus may share captions, but each loop has its own source line, and the line number separates them. The comparison with the boolean stays an equality, so an item that is wrongly off is caught just as one that is wrongly on.

The check that neither save command is enabled joins mnuTSave and mnuCSave with a logical and. When it fails, the output quotes the whole expression, and either half could be the false one. Two separate QVERIFY lines solve this without any message, because the expression that Qt Test quotes then contains the name of one item only.

Better messages on single checks do not cover everything, since a wrong result in the grid often has its cause earlier: a warning that was shown, a dialog that was never opened, or a search that did not run. ScriptedUiServices already records each call with its kind and text, but that record is destroyed with the session. I therefore want SearchSession to print it when the test has failed. The destructor is the right place, because Qt Test's macros leave the test function with a return, and the session is then destroyed while the test is still the current one.

The order of destruction matters too. UiSession deletes the open main windows in its own destructor, and the destructor of a derived class runs before that of its base. A destructor in SearchSession can therefore still read the windows, the process values and the record of calls. I only declare it in the struct and define it after the helper functions, since the report uses helpers such as Column and RedRuns that take a window and come later than the struct.

The report begins with the scripted calls, one line each, with the kind in words, the text, and the filter for a file dialog. It then tells whether search strings are still waiting and whether the corpus is open. For each main window it gives the document path and whether a document is loaded, the status line, the commands, the red runs, and the rows of the grid. A session in which the user was shown nothing says so explicitly, because an empty section could be mistaken for a missing one.

Passing tests must stay quiet, so the destructor returns at once unless QTest::currentTestFailed() is true. In the data-driven test each row is run with its own session, and Qt Test keeps that flag for the row being run, so a failed row does not make a later one report. I use qInfo because these lines explain a failure that has already been counted. With noquote, French captions and paths are printed as they are instead of being escaped. QDebug needs its own include.

No new test case is needed, because the diagnostics only appear when another check fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the expected lists have exactly one entry for each window passed in, since a list of the wrong length would fail by itself. I also want to try the report once by hand with an expected value changed on purpose, to see that the windows are still readable at that point and that the output is easy to follow.

@@ -6,6 +6,7 @@
 // and the thesaurus, and the collections named at start.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
     // window is opened.
     std::filesystem::copy_file(std::filesystem::path(VARLO_SAMPLES_DIR) / "Varlo_nac.rul", Root() / "Varlo_nac.rul");
   }
+  // After a failed test, reports what the user was shown and what the windows hold. The base
+  // session deletes the windows only after this has run.
+  ~SearchSession();
 
   std::string Document(const std::string& name = "ville.txt", const std::string& text = kText) {
     return Write(name, text).string();
@@ -203,6 +207,68 @@
   // Several rounds, so that a command which posts another in its turn is followed too. This serves
   // tests where nothing should happen and there is no condition to wait for.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The commands of several windows, one entry for each in the order given: a comparison that fails
+// then tells the index of the window at fault.
+QStringList InEach(std::initializer_list<const TfrmMain*> windows, QString (*commands)(const TfrmMain&)) {
+  QStringList states;
+  for (const TfrmMain* window : windows) states << commands(*window);
+  return states;
+}
+
+// A menu item with its state, as "&Modifier is on".
+QString ItemState(const QAction& item) { return item.text() + (item.isEnabled() ? " is on" : " is off"); }
+
+// The kind of a scripted call, in words.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Warning: return "warning";
+    case Kind::Error: return "error";
+    case Kind::Question: return "question";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Dialog: return "dialog";
+    case Kind::Desktop: return "desktop";
+  }
+  return "unknown";
+}
+
+// What a window holds, one line for each thing and for each row of its grid.
+QStringList WindowReport(TfrmMain& window) {
+  QStringList lines;
+  lines << (window.Core().HasDocument() ? "document loaded: " : "no document loaded, path: ") +
+               QString::fromStdString(window.Core().DocumentPath());
+  lines << "status line: " + window.Status().text();
+  lines << "search commands: " + SearchCommands(window);
+  lines << "corpus commands: " + CorpusCommands(window);
+  lines << "open commands: " + OpenCommands(window);
+  lines << "red runs: " + RedRuns(window).join(' ');
+  const QStringList counts = Column(window, TargetTableModel::CountColumn);
+  const QStringList texts = Column(window, TargetTableModel::TextColumn);
+  const QStringList documents = Column(window, TargetTableModel::DocumentColumn);
+  // Numbered as the grid counts them, from 1 below the heading.
+  for (int i = 0; i < texts.size(); ++i) {
+    lines << "row " + QString::number(i + 1) + ": " + counts.at(i) + " | " + texts.at(i) + " | " + documents.at(i);
+  }
+  return lines;
+}
+
+SearchSession::~SearchSession() {
+  if (!QTest::currentTestFailed()) return;
+  if (ui.calls.empty()) qInfo("The user was shown nothing.");
+  // The filter is empty for all but the file dialogs.
+  for (const ScriptedUiServices::Call& call : ui.calls) {
+    qInfo().noquote() << KindName(call.kind) << call.text << call.request.filter;
+  }
+  qInfo() << "search strings waiting:" << process.startup.searchStrings.has_value();
+  qInfo() << "corpus open:" << process.corpus.IsOpen();
+  if (!desktop.mainWindows) return;
+  int number = 0;
+  for (TfrmMain* window : *desktop.mainWindows) {
+    ++number;
+    for (const QString& line : WindowReport(*window)) qInfo().noquote() << "window" << number << line;
+  }
 }
 
 }  // namespace
@@ -533,18 +599,14 @@
     const std::string corpus = session.Write("one.cor", session.Document() + "\r\n").string();
     TfrmMain* first = session.OpenWindow();
     TfrmMain* second = session.OpenWindow();
-    for (const TfrmMain* window : {first, second}) {
-      QCOMPARE(SearchCommands(*window), QString("off off off off"));
-      QCOMPARE(CorpusCommands(*window), QString("off off off off"));
-    }
+    QCOMPARE(InEach({first, second}, SearchCommands), QStringList({"off off off off", "off off off off"}));
+    QCOMPARE(InEach({first, second}, CorpusCommands), QStringList({"off off off off", "off off off off"}));
 
     // Loaded directly on the process's corpus, with no command from any window. The windows must
     // hear of it from the corpus itself to update their commands.
     QVERIFY(session.process.corpus.Load(corpus));
-    for (const TfrmMain* window : {first, second}) {
-      QCOMPARE(SearchCommands(*window), QString("on on on on"));
-      QCOMPARE(CorpusCommands(*window), QString("on off on on"));
-    }
+    QCOMPARE(InEach({first, second}, SearchCommands), QStringList({"on on on on", "on on on on"}));
+    QCOMPARE(InEach({first, second}, CorpusCommands), QStringList({"on off on on", "on off on on"}));
     // A window opened now shows the corpus open.
     TfrmMain* third = session.OpenWindow();
     QCOMPARE(SearchCommands(*third), QString("on on on on"));
@@ -557,9 +619,10 @@
     SilentPrompts prompts;
     QVERIFY(session.process.corpus.Close(prompts));
     QCOMPARE(SearchCommands(*first), QString("on on on on"));
-    for (const TfrmMain* window : {second, third}) QCOMPARE(SearchCommands(*window), QString("off off off off"));
+    QCOMPARE(InEach({second, third}, SearchCommands), QStringList({"off off off off", "off off off off"}));
     // The corpus menu depends on the corpus alone, so an open document makes no difference to it.
-    for (const TfrmMain* window : {first, second, third}) QCOMPARE(CorpusCommands(*window), QString("off off off off"));
+    QCOMPARE(InEach({first, second, third}, CorpusCommands),
+             QStringList({"off off off off", "off off off off", "off off off off"}));
 
     first->Menus().mnuClose->trigger();
     QCOMPARE(SearchCommands(*first), QString("off off off off"));
@@ -725,10 +788,15 @@
     const MainMenus& m = window->Menus();
     // The commands of a menu follow its own collection: with a corpus open, those of the thesaurus
     // stay off, and the other way round.
-    for (QAction* item : {m.mnuTEdit, m.mnuTSaveAs, m.mnuTClose}) QCOMPARE(item->isEnabled(), readable && !corpus);
-    for (QAction* item : {m.mnuCEdit, m.mnuCSaveAs, m.mnuCClose}) QCOMPARE(item->isEnabled(), readable && corpus);
+    for (const QAction* item : {m.mnuTEdit, m.mnuTSaveAs, m.mnuTClose}) {
+      QVERIFY2(item->isEnabled() == (readable && !corpus), qPrintable(ItemState(*item)));
+    }
+    for (const QAction* item : {m.mnuCEdit, m.mnuCSaveAs, m.mnuCClose}) {
+      QVERIFY2(item->isEnabled() == (readable && corpus), qPrintable(ItemState(*item)));
+    }
     // Off in all four cases, since a collection just read has no changes to save.
-    QVERIFY(!m.mnuTSave->isEnabled() && !m.mnuCSave->isEnabled());
+    QVERIFY(!m.mnuTSave->isEnabled());
+    QVERIFY(!m.mnuCSave->isEnabled());
     // No document is open here, so searching needs the corpus. A thesaurus alone gives no text to
     // search.
     QCOMPARE(m.mnuFind->isEnabled(), readable && corpus);
